The tests of the exported corner search claim that both point vectors survive a refused null image and a failed extraction, yet they check only part of them. A damaged coordinate or an emptied vector could pass. Both tests should verify the complete sentinel contents.

The two tests promise more than they check. `NullImageCallsNothing` says that the vectors keep their sentinels, but its only check on them is that `pixels.size()` is 1, and `places` is not looked at. The extraction-failure test says that both vectors stay exactly as they were, but it compares only the two sizes, `pixels[0].x` and `places[0].z`. The `y` of the pixel and the `x` and `y` of the place can change without any check noticing. The public header promises that outputs keep the caller's contents on anything but success, so this gap concerns something that hosts may rely on.

Suppose the exported function emptied `places` before refusing a null image with -1111. The present null-image test passes, because `pixels` still has one element. With the full comparison it fails, because `places` has no element where (-3, -4, -5) is expected. Likewise, suppose a failed extraction returned 4 but left `pixels` holding (-1, 7). The present checks see size 1 and `x` equal to -1 and pass, whereas the full comparison rejects the 7 because `y` has to be -2.

I put the comparison into one `const` helper in the export fixture, next to the sentinel initialisers, and call it from both tests. Adding the missing fields to each test separately would repeat the sentinel values and let the two tests drift apart again. The public point records are plain structs without an equality operator, so I compare them field by field with `testing::Field` inside `ElementsAre`. That also checks the length, so no element is accessed by index and no size assertion is needed first. A wrong `pixels` does not stop the check of `places`, so one run reports both.

The sentinels are small whole numbers that `float` holds exactly, so exact comparison is right and no tolerance is needed. The status checks and the check that a null image causes no library call stay as they are. No sizes or coordinates checked today are lost, since the helper covers each of them. Both tests should pass with the library as it stands, because they ask only for what the header already promises.

@@ -326,6 +326,15 @@
     return ozkFindDataCodeChessCornerPtAndWorldPt(record, pixels, places);
   }
 
+  // Both vectors still hold their one sentinel, compared in every coordinate.
+  void expectExportUntouched() const {
+    EXPECT_THAT(pixels, ElementsAre(testing::AllOf(testing::Field(&tagOzKPoint2Df32::x, -1.0F),
+                                                   testing::Field(&tagOzKPoint2Df32::y, -2.0F))));
+    EXPECT_THAT(places, ElementsAre(testing::AllOf(testing::Field(&tagOzKPoint3Df32::x, -3.0F),
+                                                   testing::Field(&tagOzKPoint3Df32::y, -4.0F),
+                                                   testing::Field(&tagOzKPoint3Df32::z, -5.0F))));
+  }
+
   std::vector<tagOzKPoint2Df32> pixels{{-1, -2}};
   std::vector<tagOzKPoint3Df32> places{{-3, -4, -5}};
 };
@@ -335,7 +344,7 @@
   // sentinels.
   EXPECT_EQ(findByExport(nullptr), -1111);
   EXPECT_THAT(fake::calls(), IsEmpty());
-  EXPECT_EQ(pixels.size(), 1U);
+  expectExportUntouched();
 }
 
 TEST_F(DataCodeCornersExport, CornersReplaceWhatWasThere) {
@@ -362,10 +371,7 @@
   // An extraction failure returns its code and leaves both vectors exactly as they were.
   shot.calibCornerExtractExt = 4;
   EXPECT_EQ(findByExport(&image), 4);
-  ASSERT_EQ(pixels.size(), 1U);
-  EXPECT_EQ(pixels[0].x, -1);
-  ASSERT_EQ(places.size(), 1U);
-  EXPECT_EQ(places[0].z, -5);
+  expectExportUntouched();
 }
 
 } // namespace
